The fuzz target feeds arbitrary bytes to the AES decryption functions, and such input rarely carries valid padding. Even when it does, nobody compares the decrypted content with an expected value, so a wrong plaintext would pass unnoticed. Fuzz inputs should also exercise successful decryption, both for the Base64 text form and for raw CBC data, and the target should abort unless the original input comes back.

The `aes` function passes the fuzz text straight to `QzEncBase64AesDecrypt` and requires only that the result is not null. That function returns a new empty text for any failure, so the check holds whether decryption works or not. The CBC part ends with a check that the result is -7 or lies from `length - 16` up to, but not including, `length`. It says nothing about the decrypted bytes. Arbitrary input seldom ends in valid padding after decryption, so the path that removes padding and returns plaintext is rarely reached, and its content is never compared.

I want valid ciphertext derived from the fuzz input, and the library already has `QzEncAesEncryptBuffer`, which pads and encrypts. Using it turns the input into the expected plaintext, so the comparison needs no second AES implementation. Tightening the checks in `aes` would not help, because there is no known plaintext for random ciphertext. I keep those calls as they are, since malformed input still deserves fuzzing, and add a separate `aesRoundTrip` beside them. A small `aesEncrypt` helper serves both modes and also checks the returned ciphertext size.

For the text form I encrypt in ECB mode, because that is what `QzEncBase64AesDecrypt` expects, encode the ciphertext and compare the result with `strcmp`. Take the input `hello`. Today its five Base64 symbols decode to 3 bytes, which is not a whole block, so the result is an empty text and the null check passes. With the round trip, the five bytes become 16 bytes of ciphertext and 24 Base64 characters, and decryption must return `hello`.

The CBC part uses the raw bytes, so embedded NULs are covered too. For the four bytes `a`, `b`, NUL, `c`, the text form sees only `ab`, while the CBC form must return 4 and reproduce all four bytes. An input of exactly 16 bytes gains a whole padding block, so its ciphertext is 32 bytes and the decrypted length must be 16. An empty input encrypts to one padding block and must come back empty. Decryption runs in place, which the library allows. It needs its own context, because a context set up for encryption answers -6 to a decryption call. Both contexts get a null chaining vector, which means zeros, so they agree.

Inputs above `1 << 20` bytes are rejected before any of this runs, so the lengths and the extra padding block fit an `int` comfortably. The added cost per input is linear in its size. The values worth pinning in a seed corpus are the empty input, lengths of 15, 16 and 17 bytes, and an input with an embedded NUL, because these cover the padding boundaries and the difference between the two forms.

@@ -53,6 +53,16 @@
   std::free(bytes);
 }
 
+// The padded ciphertext of the bytes under kKey, with a zero chaining vector.
+std::string aesEncrypt(int mode, const uint8_t* data, int length) {
+  AesContext context;
+  check(QzEncAesInit(&context, mode, QZENC_AES_ENCRYPT, kKey, QZENC_AES_KEY128, nullptr) == 0);
+  std::string cipher(size_t(length / 16 * 16 + 16), '\0');
+  uint8_t* c = reinterpret_cast<uint8_t*>(cipher.data());
+  check(QzEncAesEncryptBuffer(&context, data, length, c) == int(cipher.size()));
+  return cipher;
+}
+
 void aes(const char* text, const uint8_t* data, size_t size) {
   char* plain = QzEncBase64AesDecrypt(kKey, text);
   check(plain != nullptr);
@@ -69,6 +79,27 @@
   check(result == -7 || (result >= length - 16 && result < length));
 }
 
+// Arbitrary ciphertext rarely has valid padding, so here the input is the plaintext: it
+// is encrypted first and has to come back unchanged.
+void aesRoundTrip(const char* text, const uint8_t* data, size_t size) {
+  // ECB through the Base64 text form.
+  const std::string cipher =
+      aesEncrypt(QZENC_AES_ECB, reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)));
+  char* encoded = QzEncBase64Encode(reinterpret_cast<const uint8_t*>(cipher.data()), int(cipher.size()));
+  char* plain = QzEncBase64AesDecrypt(kKey, encoded);
+  check(plain != nullptr && std::strcmp(plain, text) == 0);
+  std::free(plain);
+  std::free(encoded);
+
+  // CBC on raw bytes, in place.
+  std::string buffer = aesEncrypt(QZENC_AES_CBC, data, int(size));
+  AesContext context;
+  check(QzEncAesInit(&context, QZENC_AES_CBC, QZENC_AES_DECRYPT, kKey, QZENC_AES_KEY128, nullptr) == 0);
+  uint8_t* b = reinterpret_cast<uint8_t*>(buffer.data());
+  check(QzEncAesDecryptBuffer(&context, b, int(buffer.size()), b) == int(size));
+  check(std::memcmp(b, data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +108,6 @@
   base64(text.c_str());
   hex(text.c_str());
   aes(text.c_str(), data, size);
+  aesRoundTrip(text.c_str(), data, size);
   return 0;
 }
